When `--menu-mode` is given without its value, the error is often misleading. If `--` or another `--` option follows, or the value is empty as in `--menu-mode=`, the user is told that `--`, the next option or an empty string is not a valid mode. These cases should report that the option needs a value, as happens when it is the last argument. Such command lines must still be rejected.

The missing-value check in `parseStartupOptions` only asks whether another argument exists, through `i + 1 >= args.size()`. If one does, `args[++i]` becomes the value, whatever it is. The loop tests for `--` only at the top, so a `--` directly after `--menu-mode` is never seen as the end of the options, because it has already been taken as the value. The same happens to a following long option. The `=` form has no missing-value check at all: `--menu-mode=` gives an empty `value` that goes straight to `parseMenuMode`.

With the arguments `--menu-mode`, `--`, `label.txt`, the present lines set `error` to `--menu-mode takes 0 (native menus) or 1 (ZII menus), not "--"`. For `--menu-mode=` the same message ends in `not ""`. Both send the user looking for a wrong value when the value was simply left out. With the new lines both give `--menu-mode needs a value: 0 (native menus) or 1 (ZII menus)`, which is already the text for an option at the very end of the command line.

I want one representation of a missing value, and the empty string serves, since it can never be a valid mode. A small helper, `takeOptionValue`, returns the following argument and advances `i`, or returns an empty string and leaves `i` alone when there is no following argument or it starts with `--`. `parseMenuMode` then chooses between the two messages and writes `error` itself. The alternative is to extend the condition in the loop and add a second check to the `=` branch, but that would repeat the missing-value text in two branches. As a consequence, an empty argument of its own after `--menu-mode`, such as a quoted shell variable that is unset, is also reported as a missing value, which is the more useful answer.

I test for the prefix `--` and not for a single dash. `--menu-mode -1` looks like an attempt at a value, and the message that quotes `-1` suits it better, so that case keeps its present text. No accepted command line is affected, because the only accepted values are `0` and `1`, and neither starts with a dash. The function still returns `std::nullopt` in every case that changes, and `args` is still replaced only after the loop has finished, so a rejected command line leaves it as it was. `Run` still returns `kExitUsage` for these inputs; the only difference a caller notices is the wording in `error`.

A test should pin the missing-value message for `--menu-mode` followed by `--`, for `--menu-mode` followed by another long option, for `--menu-mode=` and for a separate empty argument, and check that `args` is unchanged each time. It should also keep `--menu-mode 2` and `--menu-mode -1` on the message that quotes the value. The existing tests probably check only that bad options are refused, but any that compare the full text for one of the changed cases still have to be checked.

@@ -13,8 +13,25 @@
 
 constexpr std::string_view kMenuModeOption = "--menu-mode";
 
-bool parseMenuMode(const std::string& text, int& mode) {
-    if (text != "0" && text != "1") return false;
+// The value that follows the option at args[i], with `i` moved onto it. An argument that starts
+// with "--" is the next option or the end of the options, not a value, and is left alone. Empty
+// when the value was left out.
+std::string takeOptionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return {};
+    return args[++i];
+}
+
+// Sets `mode` from the value of --menu-mode; an empty text means that the value was left out.
+// False, with the reason in `error`, when the text is no menu mode.
+bool parseMenuMode(const std::string& text, int& mode, std::string& error) {
+    if (text.empty()) {
+        error = "--menu-mode needs a value: 0 (native menus) or 1 (ZII menus)";
+        return false;
+    }
+    if (text != "0" && text != "1") {
+        error = "--menu-mode takes 0 (native menus) or 1 (ZII menus), not \"" + text + "\"";
+        return false;
+    }
     mode = text == "1" ? 1 : 0;
     return true;
 }
@@ -31,21 +48,14 @@
         if (arg == "--") break;
         std::string value;
         if (arg == kMenuModeOption) {
-            if (i + 1 >= args.size()) {
-                error = "--menu-mode needs a value: 0 (native menus) or 1 (ZII menus)";
-                return std::nullopt;
-            }
-            value = args[++i];
+            value = takeOptionValue(args, i);
         } else if (arg.starts_with(std::string(kMenuModeOption) + "=")) {
             value = arg.substr(kMenuModeOption.size() + 1);
         } else {
             rest.push_back(arg);
             continue;
         }
-        if (!parseMenuMode(value, options.menuMode)) {
-            error = "--menu-mode takes 0 (native menus) or 1 (ZII menus), not \"" + value + "\"";
-            return std::nullopt;
-        }
+        if (!parseMenuMode(value, options.menuMode, error)) return std::nullopt;
     }
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     args = std::move(rest);
